The phone list benchmark always reloads the form 10 times, and it reports how much the resident set grew without ever judging it. Ten reloads are too few to tell a slow leak from start-up noise, and a script has to parse the output to notice growth.

Please add `--reloads N` to set the number of reloads, and `--max-growth-kb N` to make the run exit with 1 when the growth exceeds N KiB or cannot be measured. The report should also state the number of reloads. Without the new options, the reload count and the exit status should stay as they are.

The benchmark loads the form, takes the resident set, calls `ReloadList` `kReloads` times and takes the resident set again. The difference is printed as `rss_growth_kb`. The comment at the top states the expectation behind that number: bounded memory, because the list replaces and never adds. Two things keep the program from supporting that claim. `kReloads` is a compile-time constant of 10, and the return expression looks only at `read`, `shown` and `shownAfter`, so growth of any size still exits with 0.

The reload count matters because `growth` mixes one-time costs, such as the allocator settling, with anything lost on every reload. Suppose each reload leaks 20 KiB. Ten reloads add about 200 KiB, which is easily mistaken for noise, while 1000 reloads add about 20000 KiB, which is not. Today `--reloads 1000` is not in the option list, so `ReadCountOptions` prints the usage line and the program exits with 2. With the option in place, the loop runs 1000 times and `reload_ms` is the total time divided by 1000.

`ReadCountOptions` already takes a list of name and pointer pairs, so both options fit as further `long` variables next to `entries`. I keep the default of 10 in `main`, in the same way as the default of 10000 entries, and `kReloads` then has no purpose. The parser accepts only whole numbers above 0, so the division by `reloads` can never be a division by zero. The loop counter becomes a `long` to match the type the parser fills.

For the limit I considered a fixed threshold built into the program, but a sensible value probably depends on the allocator, the Qt platform in use and the number of entries. A fixed value would also change the exit status of runs that pass today. An optional limit leaves that choice to whoever runs the benchmark. Since the parser refuses 0, a default of 0 can safely mean that no limit was given, and no separate flag is needed. The consequence is that `--max-growth-kb 0` is a usage error, which is acceptable because demanding exactly zero growth of a resident set would be fragile anyway.

The case that needs care is a failed measurement. `CurrentRssKb` returns 0 when it cannot read the process statistics. If the first reading is 60000 and the second fails, `growth` is -60000, which a plain comparison would accept under any limit. If both fail, `growth` is 0 and would pass as well. I therefore keep the second reading in its own variable, `rssAfterReloads`, and require both readings to be above 0 before a limit counts as met. A negative growth from two valid readings is fine, because the resident set may really shrink.

As an example, take `--max-growth-kb 2048` with readings of 60000 and 65000. The growth is 5000, so the run exits with 1 and writes a line to stderr that names the limit. With readings of 60000 and 61000 the growth is 1000 and the limit is met. If no limit is given, both pairs leave the exit status to the entry counts, exactly as now.

The figures line also has to say how many reloads it covers, because `rss_growth_kb` means little without that number once it can vary. I append `reloads=` at the very end of that line, so every existing key keeps its place and its format. The failure message goes to stderr after the figures have been passed to `printf`, which keeps stdout limited to the report. The usage string and the comment at the top need both options too, and the comment should explain when the limit makes the run fail.

A check of this should pin down exit codes rather than timings. A small list with `--reloads 3` should exit with 0 and report `reloads=3`, and a run without options should report `reloads=10`. `--reloads 0` should exit with 2. A very generous limit should exit with 0 where the resident set can be read. The failing side is harder to provoke reliably, since it needs real growth, so I would verify that comparison by reading it.

@@ -4,7 +4,9 @@
 // from the first load to the last reload (bounded memory: the list replaces, never adds).  The
 // form keeps its names in an MArray, which holds at most 16,383: a longer list shows that many.
 // Goal: 100,000 entries read in under 100 ms.
-//   bench_load_phonelist [--entries N]
+//   bench_load_phonelist [--entries N] [--reloads N] [--max-growth-kb N]
+// With --max-growth-kb the run also fails (exit 1) when the resident set grew by more than N KiB
+// over the reloads, or when it could not be read.  More reloads tell a leak from start-up noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kReloads = 10;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,8 +31,12 @@
 
 int main(int argc, char** argv) {
   long entries = 10000;
-  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--entries", &entries}},
-                                     "bench_load_phonelist [--entries N]"))
+  long reloads = 10;
+  long maxGrowthKb = 0;  // 0: no limit (the option itself takes only numbers above 0)
+  if (!zelp::bench::ReadCountOptions(
+          argc, argv,
+          {{"--entries", &entries}, {"--reloads", &reloads}, {"--max-growth-kb", &maxGrowthKb}},
+          "bench_load_phonelist [--entries N] [--reloads N] [--max-growth-kb N]"))
     return 2;
   zelp::bench::PhoneListApp app(argc, argv, entries);
   if (!app.Ok()) return 1;
@@ -49,9 +54,10 @@
   const long rssAfterLoad = zelp::bench::CurrentRssKb();
 
   start = Clock::now();
-  for (int i = 0; i < kReloads; ++i) form.ReloadList();
-  const double reloadMs = MsSince(start) / kReloads;
-  const long growth = zelp::bench::CurrentRssKb() - rssAfterLoad;
+  for (long i = 0; i < reloads; ++i) form.ReloadList();
+  const double reloadMs = MsSince(start) / double(reloads);
+  const long rssAfterReloads = zelp::bench::CurrentRssKb();
+  const long growth = rssAfterReloads - rssAfterLoad;
   const int shownAfter = form.Names()->count();
 
   const long expectShown = std::min<long>(entries, zelp::MArray::kMaxCount);
@@ -61,7 +67,19 @@
               readMs * 1000 / double(entries));
   std::printf(
       "read_ms=%.1f read_us_per_entry=%.3f form_load_ms=%.1f reload_ms=%.1f peak_rss_kb=%ld "
-      "rss_growth_kb=%ld\n",
-      readMs, readMs * 1000 / double(entries), loadMs, reloadMs, zelp::bench::PeakRssKb(), growth);
-  return read == size_t(entries) && shown == expectShown && shownAfter == expectShown ? 0 : 1;
+      "rss_growth_kb=%ld reloads=%ld\n",
+      readMs, readMs * 1000 / double(entries), loadMs, reloadMs, zelp::bench::PeakRssKb(), growth,
+      reloads);
+
+  // A reading of 0 is a failed one: the growth computed from it says nothing about the limit.
+  const bool rssRead = rssAfterLoad > 0 && rssAfterReloads > 0;
+  const bool bounded = maxGrowthKb == 0 || (rssRead && growth <= maxGrowthKb);
+  if (!bounded)
+    std::fprintf(stderr, "%s (--max-growth-kb %ld)\n",
+                 rssRead ? "the resident set grew beyond the limit"
+                         : "the resident set could not be read",
+                 maxGrowthKb);
+  const bool complete =
+      read == size_t(entries) && shown == expectShown && shownAfter == expectShown;
+  return complete && bounded ? 0 : 1;
 }
